In the palette group start-up test, each group and its "Other" item sit in separate arrays and are matched only by position. The expected number of groups is also written out by hand, twice. A group added to the arrays alone would go unchecked without any failure, and the indexing makes the checks hard to read. State each group together with its item, and derive the count from that list. The English look-up, spelled out in full at each use here and in the string id test, should be stated once. Every existing check must stay as strict as it is.

The palette test keeps two parallel arrays, groups and others, and a third sequence, rows, which comes from the case table. All three are matched by the same index. The comment above the size assertion has to explain this, because nothing in the declarations says that CommandsOtherItem() belongs to CommandsPaletteGroup(). A reader has to count positions on two lines to see it. The rows do come from a separate table, so matching them by position is reasonable. The group and its item, however, are both named in this test and can be stated side by side.

The number 3 causes a more practical problem. It stands once in the size assertion and once in the loop bound, and neither is tied to the arrays. Suppose someone appends a fourth group and a fourth item to the arrays but forgets the table row. Today rows.size() is 3, the assertion compares it with the literal 3 and passes, and the loop runs for i from 0 to 2. The fourth group is never looked at and the test stays green. If the expected size comes from the list of pairs, the same mistake compares 3 rows with 4 pairs, and the assertion stops the test.

I therefore want a small struct that holds a group and its "Other" item, and one array of three such pairs. std::ssize of that array gives both the expected row count and the loop bound. I choose std::ssize over std::size because rows.size() is signed in Qt 6, and a comparison with an unsigned value inside ASSERT_EQ can raise a sign-compare warning. std::ssize needs C++20, which the program's headers already rely on, for example through std::type_identity_t. I include the iterator header directly, so that the test does not depend on another header bringing it in.

Inside the loop I bind the row, the group and the item to names. The checks then read group->Order() against row.Int("Order") and other->Parent() against group, with no index left in them. For i equal to 1, groups[1] and others[1] are today the results of CommandsPaletteGroup() and CommandsOtherItem(), and pairs[1] holds the same two pointers. The values compared are identical. Only the expression text that the test framework prints on a failure differs, and it becomes easier to read.

The second repetition is LoadStrLang with kEnglish as its second argument. It appears three times in the palette loop and once more in the string id test. The language is never a variable in any of these calls, so it only adds noise. A one-line helper that takes an id and returns its English text removes it. LoadStrLang answers an empty string when the table or the entry is absent, and the helper passes that through unchanged. The isEmpty() check in the last test therefore means exactly what it means now.

In the string id test, row.Id("Hint") is also evaluated twice, once for the comparison with 0 and once for the insertion. An if statement with an initialiser names the value once. A row whose hint is 0 is still left out, and a row whose hint is 9800 still adds 9800 to the set. The expected size of 19 is untouched. I leave that literal alone on purpose, because it is an independent statement of how many ids the units use, and deriving it from the rows would make the check empty.

I also consider moving the checks on the "Other" item into a function of their own. They run in only one loop, though, so a function would separate them from the row trace without removing any repetition. Another option is to look up a row by its caption instead of its position. That would turn the caption from something the test checks into something it searches by, and a wrong caption would show up as a missing row. Matching rows by position, with the order stated in the comment, is the clearer choice.

The order of the steps inside the loop matters and has to stay. The trace comes first, so that any failure names its row. The null assertion follows, before anything is dereferenced. Binding the names before that assertion is safe, because it only refers to the pointers and does not read through them. The comment about the row order must now speak of the pairs instead of the two arrays.

No new test case is needed, since the file is itself the test. What it should pin down remains the same: the parents, captions, hints and orders, the flags 0x3100 and the large image of -1 for each of the three groups. The added protection is that a group listed without a matching row now fails at the size assertion, as a row without a matching group already does.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 // The case table shared with the standard-type tests. Its PaletteGroups section gives the captions
 // and orders checked below, and its StandardTypes, ObjectMembers and ImplicitIdentifiers sections
@@ -22,6 +24,9 @@
 // rows and literals they are compared with.
 constexpr uint16_t kEnglish = 1033;
 
+// The English text of a string id; empty when the id has none.
+QString EnglishText(int id) { return LoadStrLang(id, kEnglish); }
+
 // Finds a group by its address, not its contents, by scanning the registered groups, and answers
 // -1 when the group is not among them.
 int GroupIndex(const TClassesGroups::TGroup& group) {
@@ -29,6 +34,12 @@
         if (&ClassesGroups().GetGroup(i) == &group) return i;
     return -1;
 }
+
+// A palette group of the units and the "Other" item that must stand under it.
+struct TGroupWithOther {
+    const TPaletteGroup* Group;
+    const TPaletteItem* Other;
+};
 }  // namespace
 
 TEST(PascalStartup, AllocatesTheFourClassGroupsInOrder) {
@@ -43,24 +54,29 @@
 
 TEST(PascalStartup, MakesTheThreePaletteGroupsEachWithItsOtherItem) {
     const QList<CaseRow> rows = LoadCases(kStartupTable, "PaletteGroups");
-    const TPaletteGroup* groups[] = {TypesPaletteGroup(), CommandsPaletteGroup(), ExpressionsPaletteGroup()};
-    const TPaletteItem* others[] = {TypesOtherItem(), CommandsOtherItem(), ExpressionsOtherItem()};
-    // The rows must come in the order of the two arrays (types, then commands, then expressions),
-    // since rows, groups and items are paired by index.
-    ASSERT_EQ(rows.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(rows[i].Text());
+    const TGroupWithOther pairs[] = {
+        {TypesPaletteGroup(), TypesOtherItem()},
+        {CommandsPaletteGroup(), CommandsOtherItem()},
+        {ExpressionsPaletteGroup(), ExpressionsOtherItem()},
+    };
+    // The rows must come in the order of the pairs (types, then commands, then expressions),
+    // since each row is matched with its pair by index.
+    ASSERT_EQ(rows.size(), std::ssize(pairs));
+    for (int i = 0; i < std::ssize(pairs); ++i) {
+        const CaseRow& row = rows[i];
+        const auto& [group, other] = pairs[i];
+        SCOPED_TRACE(row.Text());
         // Stops before any null group or item is dereferenced.
-        ASSERT_TRUE(groups[i] && others[i]);
-        EXPECT_EQ(groups[i]->Parent(), Palette());
-        EXPECT_EQ(LoadStrLang(groups[i]->CaptionId(), kEnglish), rows[i]["Caption"]);
-        EXPECT_EQ(groups[i]->Order(), rows[i].Int("Order"));
-        EXPECT_EQ(others[i]->Parent(), groups[i]);
-        EXPECT_EQ(LoadStrLang(others[i]->CaptionId(), kEnglish), QStringLiteral("Other"));
-        EXPECT_EQ(LoadStrLang(others[i]->HintId(), kEnglish), QStringLiteral("Other elements."));
-        EXPECT_EQ(others[i]->Flags(), 0x3100);
-        EXPECT_EQ(others[i]->Order(), 10);
-        EXPECT_EQ(others[i]->LargeImage(), -1);
+        ASSERT_TRUE(group && other);
+        EXPECT_EQ(group->Parent(), Palette());
+        EXPECT_EQ(EnglishText(group->CaptionId()), row["Caption"]);
+        EXPECT_EQ(group->Order(), row.Int("Order"));
+        EXPECT_EQ(other->Parent(), group);
+        EXPECT_EQ(EnglishText(other->CaptionId()), QStringLiteral("Other"));
+        EXPECT_EQ(EnglishText(other->HintId()), QStringLiteral("Other elements."));
+        EXPECT_EQ(other->Flags(), 0x3100);
+        EXPECT_EQ(other->Order(), 10);
+        EXPECT_EQ(other->LargeImage(), -1);
     }
 }
 
@@ -68,7 +84,7 @@
     QSet<int> ids;
     for (const char* section : {"StandardTypes", "ObjectMembers", "ImplicitIdentifiers"})
         for (const CaseRow& row : LoadCases(kStartupTable, section))
-            if (row.Id("Hint") > 0) ids << row.Id("Hint");
+            if (const int hint = row.Id("Hint"); hint > 0) ids << hint;
     EXPECT_EQ(ids.size(), 19) << "9800-9813 and 8608-8612";
-    for (int id : ids) EXPECT_FALSE(LoadStrLang(id, kEnglish).isEmpty()) << id;
+    for (int id : ids) EXPECT_FALSE(EnglishText(id).isEmpty()) << id;
 }
